The test that says a disabled button swallows the tap puts nothing behind that button, so it would still pass if the tap went through. It should show that a control lying behind gets no click from those taps, though it can be clicked.

ADisabledButtonNeverClicksButStillSwallowsTheTap turns interactable off, taps kOn and checks two things: clicks is 0 and IsPointerOverUI(kOn) is true. The comment there says that the tap is not passed to whatever lies behind, but the test puts nothing behind the button. IsPointerOverUI only says that some element receives hits at the point. It does not say which control took the press, so the second half of the test's name is never exercised.

I put a second Button named Behind under the first one, with its own click counter. It has to be a sibling and not a parent, because the event system looks for a press handler from the topmost hit up through its ancestors, and a parent would blur what is being tested. New children are drawn last, so Behind must become the first sibling to lie underneath. Checking HitNames(kOn) for Button and then Behind fixes that order. This matters more now, since IsPointerOverUI(kOn) would be true because of Behind alone.

Take a fault in which a disabled button hands its tap to the next element. With the present lines, the tap at kOn gives clicks 0 and IsPointerOverUI true, so the test passes. With Behind in place, the same fault makes behindClicks 1 where 0 is expected, and the test fails. With the documented behaviour, behindClicks stays 0.

A counter that stays at 0 proves little if the control could never be clicked. The test therefore ends with a tap at (50, 150), which lies inside Behind's 0 to 400 by 0 to 300 but left of Button, and expects behindClicks to become 1. Just before that tap, the counter is checked again for 0. That check also covers the press during which the button is disabled before the release, as well as the taps made with the canvas group. The existing checks on clicks keep their values, because the added tap does not touch Button.

@@ -245,11 +245,20 @@
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverClicksButStillSwallowsTheTap) {
+    // Behind covers 0 to 400 by 0 to 300, so it reaches past Button on every side. As the first
+    // sibling it lies under Button, where a tap that Button let through would click it.
+    auto behind = MakeImage("Behind", root, {0, 0}, {0, 0}, {400, 300})->gameObject().AddComponent<Button>();
+    behind->transform().SetAsFirstSibling();
+    int behindClicks = 0;
+    behind->onClick.Add([&] { ++behindClicks; });
+
     button->interactable = false;
     Play({{PointerPhase::Down, kOn}, {PointerPhase::Up, kOn}});
     EXPECT_EQ(clicks, 0);
     // Even when disabled the button stays a raycast target, so a tap on it is not passed to
     // whatever lies behind.
+    EXPECT_EQ(HitNames(kOn), (std::vector<std::string>{"Button", "Behind"}));
+    EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(IsPointerOverUI(kOn));
 
     // Not interactable through a canvas group above it.
@@ -271,6 +280,13 @@
     button->interactable = false;
     system->FeedPointer(0, kOn, PointerPhase::Up);
     EXPECT_EQ(clicks, 1);
+
+    // None of the presses on Button reached Behind, whichever way Button was disabled.
+    EXPECT_EQ(behindClicks, 0);
+    // Behind does click where Button leaves it uncovered, so the zero above is Button's doing.
+    const Vector2 beside{50, 150};
+    Play({{PointerPhase::Down, beside}, {PointerPhase::Up, beside}});
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(ButtonTest, AClickReachesTheButtonThroughItsLabel) {
